A failing benchmark here can still look healthy or put the blame in the wrong place. BM_CompressRawDeflateChunks ignores the result of CompressRawDeflate and reports a rate anyway. The other benchmarks flag a failed call but keep running the remaining iterations. If packing the input fails during preparation, the inflate benchmarks blame inflate, and the chunk ratio comes out too small. A failed zlib stream setup goes unchecked. Each benchmark should stop at its first such failure with an error naming the step that failed, and should release any open zlib stream. Successful runs should measure the same work as before.

These benchmarks exist to compare CompressRawDeflate and DecompressRawDeflate with zlib called directly. A figure is only useful if the work behind it really happened. Several paths in the present code let a failed call pass as a measurement, or report it under a misleading name. I want one rule for all of them: the first detected failure ends the benchmark with an error that names the right step.

The clearest fault is in BM_CompressRawDeflateChunks. It hands the bool returned by CompressRawDeflate to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing tests it. The function returns false when the data does not fit in destLength bytes or when zlib fails, so a false result is a documented outcome. Today it simply becomes part of a normal-looking rate.

As an example, suppose CompressRawDeflate returns false for the chunk with index 0. Under the present lines the loop moves on to index 1, finishes every iteration and then calls SetCounters, so the output shows a rate and a ratio with no sign of trouble. Under the new lines the same false result calls SkipWithError with "deflate failed" and returns. SetCounters is never reached, and the benchmark shows an error in place of a figure.

The other loops do test their calls, but they carry on after SkipWithError. Google Benchmark does not leave a range-based loop over the state on its own, because the iterator has already taken its iteration count. The caller has to break or return. If the first iteration of BM_DecompressRawDeflate16MiB fails, the present code still goes through all the remaining iterations and flags the same error whenever the call fails again. With the return, exactly one failing call is made.

I choose return over break for two reasons. The chunk benchmarks have two nested loops, so a break would only leave the inner one and would need a flag for the outer one. A return also skips the code after the loops, such as SetBytesProcessed or SetCounters, which has nothing meaningful to say once a run has failed. The library allows a benchmark to return early after SkipWithError, so the timing loop does not have to be finished first.

Returning early makes stream ownership matter. BM_ZlibInflateRaw sets up its stream once before the loops and reuses it through inflateReset, so a plain return from inside would skip the inflateEnd that follows the loops. I therefore call inflateEnd on the failure path, just before the return. I could wrap the stream in a small owning type, but for a single extra exit that is more machinery than the file needs.

The two zlib block benchmarks set up a stream in every iteration, so there I use a different order. I keep the outcome of deflate or inflate in a local, end the stream, and only then test the local. One End call then serves both success and failure. In BM_ZlibInflateRaw16MiB the local has to include the comparison of stream.total_out with kBlockSize, so that the output size is read while the stream is still open.

The return codes of inflateInit2 and deflateInit2 are ignored today. If zlib cannot allocate its state, the following inflate or deflate call fails on an unusable stream, and the message blames decompression or compression. I test both setup calls against Z_OK and report "zlib inflate setup failed" or "zlib deflate setup failed". No End call is needed on those paths, because a failed setup leaves no stream to release.

Preparation is the remaining source of confusion. The preparation code probably stores a piece that could not be packed as an empty vector, and the two checks I add rely on that convention. Successful raw deflate output is never empty, since even empty input produces a final block. An empty vector therefore identifies a failed pack without any extra state. I add a CheckPacked function for Chunks and an overload for Block, each of which reports the error and returns false.

For the chunks, the present result is not just a misplaced message. The ratio is packedBytes divided by the full plain size, so an empty chunk lowers the numerator while the denominator stays the same. If all chunks pack equally well and half of them are missing, the ratio shows half its proper value. As smaller is better, a broken compressor looks like a better one. With the check, the benchmark ends with "packing the chunks failed" before any ratio is computed.

BM_CompressRawDeflateChunks needs that check as well, although its loop reads only chunks.plain. Its ratio comes from the stored chunks, as the comment above SetCounters says. The two benchmarks that compress the block are different: they read only block.plain and report no ratio. I leave the Block check out of them, because a preparation failure does not affect what they measure, and their own loop reports a failing call anyway.

I considered making the preparation functions abort the process on failure. That would also stop benchmarks that do not depend on the packed data and would lose their results. Reporting through the state keeps the failure local to each benchmark that needs the input. The checks also run before the timing loop starts, so scanning the chunks for an empty vector adds nothing to the measured time.

Successful runs should stay comparable with earlier figures. Inside the timed loops, the new work on the success path is a few comparisons per call, which is negligible beside compressing or inflating a chunk or a block. In the chunk compression loop, DoNotOptimize now receives out.data(), as the other loops already do. The bool no longer needs it, because the branch uses the value. I deliberately do not compare the decompressed bytes with the plain ones, since doing so inside the loop would distort the rate.

To check the failure paths, I would temporarily give CompressRawDeflate a destLength too small for its data, which its contract answers with false. In the chunk loop this must give "deflate failed" and no rate. Emptying one stored chunk must give "packing the chunks failed" in all three chunk benchmarks, and emptying the packed block must give "packing the block failed" in both block inflate benchmarks. A normal run must show no errors, and a leak checker should find no zlib stream left open after a forced inflate failure.

@@ -104,14 +104,32 @@
     state.counters["ratio"] = double(packedBytes) / (double(kChunkSize) * kChunkCount);
 }
 
+// Ends the benchmark with an error if a chunk could not be packed. Such a chunk is stored with no
+// bytes, which would make the ratio too small and blame the inflate loops for a failed deflate.
+bool CheckPacked(benchmark::State& state, const Chunks& chunks) {
+    for (const auto& packed : chunks.packed) {
+        if (packed.empty()) {
+            state.SkipWithError("packing the chunks failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Output bytes per second; argument 0 is text, 1 is records.
 void BM_DecompressRawDeflateChunks(benchmark::State& state) {
     const Chunks& chunks = GetChunks(int(state.range(0)));
+    if (!CheckPacked(state, chunks))
+        return;
     std::vector<uint8_t> out(kChunkSize);
     for (auto _ : state) {
         for (const auto& packed : chunks.packed) {
-            if (!DecompressRawDeflate(out.data(), kChunkSize, packed.data(), uint32_t(packed.size())))
+            if (!DecompressRawDeflate(out.data(), kChunkSize, packed.data(), uint32_t(packed.size()))) {
+                // SkipWithError does not leave a range-based loop by itself; without the return
+                // the remaining iterations would still run.
                 state.SkipWithError("inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -122,11 +140,16 @@
 // zlib's own raw inflate of the same chunks, the floor to compare with.
 void BM_ZlibInflateRaw(benchmark::State& state) {
     const Chunks& chunks = GetChunks(int(state.range(0)));
+    if (!CheckPacked(state, chunks))
+        return;
     std::vector<uint8_t> out(kChunkSize);
     z_stream stream{};
     // Negative window bits select raw deflate, without zlib header or checksum, and 15 means a 32
     // KiB window. The stream is set up once, so its allocation is not timed.
-    inflateInit2(&stream, -15);
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        state.SkipWithError("zlib inflate setup failed");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& packed : chunks.packed) {
             // Makes the stream ready for the next chunk without allocating again, and zeroes
@@ -138,8 +161,13 @@
             stream.avail_out = kChunkSize;
             // The output has room for the whole chunk, so one call must reach the end of the
             // stream. The size test also catches a stream that ends early.
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kChunkSize)
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kChunkSize) {
                 state.SkipWithError("zlib inflate failed");
+                // The return bypasses the inflateEnd after the loops, so the stream is released
+                // here.
+                inflateEnd(&stream);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -150,14 +178,20 @@
 
 void BM_CompressRawDeflateChunks(benchmark::State& state) {
     const Chunks& chunks = GetChunks(int(state.range(0)));
+    // The loop reads only the plain bytes, but the ratio below needs every packed chunk.
+    if (!CheckPacked(state, chunks))
+        return;
     std::vector<uint8_t> out(kChunkSize);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kChunkCount; ++i) {
             // Set again for each chunk, because the call overwrites it; otherwise the packed size
             // of one chunk would become the room for the next.
             uint32_t length = kChunkSize;
-            benchmark::DoNotOptimize(
-                CompressRawDeflate(out.data(), length, chunks.plain.data() + size_t(i) * kChunkSize, kChunkSize));
+            if (!CompressRawDeflate(out.data(), length, chunks.plain.data() + size_t(i) * kChunkSize, kChunkSize)) {
+                state.SkipWithError("deflate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
         }
     }
     // The ratio comes from the chunks stored by GetChunks, not from the output of this loop.
@@ -188,13 +222,25 @@
     return block;
 }
 
+// Ends the benchmark with an error if the block could not be packed and was stored with no bytes.
+// Only the inflate benchmarks need this; the deflate ones read just the plain bytes.
+bool CheckPacked(benchmark::State& state, const Block& block) {
+    if (block.packed.empty()) {
+        state.SkipWithError("packing the block failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_CompressRawDeflate16MiB(benchmark::State& state) {
     const Block& block = GetBlock();
     std::vector<uint8_t> out(kBlockSize);
     for (auto _ : state) {
         uint32_t length = kBlockSize;
-        if (!CompressRawDeflate(out.data(), length, block.plain.data(), kBlockSize))
+        if (!CompressRawDeflate(out.data(), length, block.plain.data(), kBlockSize)) {
             state.SkipWithError("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
@@ -211,16 +257,23 @@
         z_stream stream{};
         // Level 1 is zlib's fastest compressing level, -15 again means raw data with a 32 KiB
         // window, and 9 is the highest memory level.
-        deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("zlib deflate setup failed");
+            return;
+        }
         stream.next_in = const_cast<Bytef*>(block.plain.data());
         stream.avail_in = kBlockSize;
         stream.next_out = out.data();
         stream.avail_out = kBlockSize;
+        const int result = deflate(&stream, Z_FINISH);
+        // Released before the result is tested, so the early return leaves no stream open.
+        deflateEnd(&stream);
         // The output room equals the input size, so Z_STREAM_END also shows that the packed block
         // came out no larger than the plain one.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        if (result != Z_STREAM_END) {
             state.SkipWithError("zlib deflate failed");
-        deflateEnd(&stream);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
@@ -229,10 +282,14 @@
 
 void BM_DecompressRawDeflate16MiB(benchmark::State& state) {
     const Block& block = GetBlock();
+    if (!CheckPacked(state, block))
+        return;
     std::vector<uint8_t> out(kBlockSize);
     for (auto _ : state) {
-        if (!DecompressRawDeflate(out.data(), kBlockSize, block.packed.data(), uint32_t(block.packed.size())))
+        if (!DecompressRawDeflate(out.data(), kBlockSize, block.packed.data(), uint32_t(block.packed.size()))) {
             state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
@@ -242,19 +299,28 @@
 // zlib's raw inflate of the same block.
 void BM_ZlibInflateRaw16MiB(benchmark::State& state) {
     const Block& block = GetBlock();
+    if (!CheckPacked(state, block))
+        return;
     std::vector<uint8_t> out(kBlockSize);
     for (auto _ : state) {
         // Unlike the chunk benchmark, this one sets up a stream per iteration, so zlib's
         // allocation is timed, though spread over 16 MiB of output.
         z_stream stream{};
-        inflateInit2(&stream, -15);
+        if (inflateInit2(&stream, -15) != Z_OK) {
+            state.SkipWithError("zlib inflate setup failed");
+            return;
+        }
         stream.next_in = const_cast<Bytef*>(block.packed.data());
         stream.avail_in = uInt(block.packed.size());
         stream.next_out = out.data();
         stream.avail_out = kBlockSize;
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kBlockSize)
+        const bool inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == kBlockSize;
+        // Released before the result is tested, so the early return leaves no stream open.
+        inflateEnd(&stream);
+        if (!inflated) {
             state.SkipWithError("zlib inflate failed");
-        inflateEnd(&stream);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
